The notification settings tests only check which command is chosen for the tools on PATH. Nothing in them opens the settings, so a desktop that chose the right tool but never started it, or dropped its arguments, would still pass. Please cover the opening itself for every combination of tools in the table: the chosen tool should really run, with its expected arguments, even when the desktop object is gone right after the call. With no known tool on PATH, no tool should be started. Also cover GNOME's and KDE's tools installed alone, and an unrelated program on PATH.

The test `TheFirstToolFoundOnThePathOpensThem` promises more in its name than it checks. It puts some tools into a temporary directory, points PATH at that directory, and compares `notificationSettingsCommand()` with the row's `command`. That covers the choice of a tool. It does not cover the opening, which is the part a user notices when they ask for the notification settings.

The opening is a separate method, `openNotificationSettings()` on `SystemDesktop`. Its contract is that it starts the first settings tool found, detached, and that nothing happens when the desktop has none. A mistake between the two steps, such as passing the program name without `kcm_notifications`, would leave the present comparison green.

The present stand-in tools could not reveal such a mistake even if the test called the method. Each one holds only `#!/bin/sh`, so it starts, does nothing and exits without a trace. The first thing I need is a stand-in that leaves evidence. I give it one `printf` that writes its own base name, its arguments and a closing `end`, one to a line, to a file called `started` in the same directory.

That script has to work under an unusual PATH, because PATH holds only the temporary directory while the test runs. `/bin/sh` is named absolutely in the first line, and `printf` is built into the usual shells. The script finds its name and directory through parameter expansion of `$0`, so it does not need `basename` or `dirname`, which it could not find there. The expansions are quoted, so a temporary path with a space in it does no harm.

The closing `end` is there because the tool runs in another process. The shell creates the `started` file before `printf` fills it, so a test that waits only for the file to exist could read it while it is empty. Waiting for the last line to be `end` means the name and the arguments have been written before it. It also keeps the check clear for `xfce4-notifyd-config`, which takes no arguments and would otherwise record a single line.

Both tests need the same directory with the same tools, so the loop that writes them belongs in the `NotificationSettingsTool` fixture, in `SetUp()`, with the directory as the member `m_bin`. Copying the loop into a second test would let the two drift apart. While it is there, I also assert that the directory is valid and that `setPermissions` succeeds, because a tool that is not executable would otherwise show up later as a confusing wrong choice.

I keep the PATH change in each test body and do not make it a fixture member. The new test needs a `PrivateBus`, since `SystemDesktop` takes a connection and its default is the real session bus, which a test should not touch. The bus probably finds its daemon program through PATH, so it has to be up before PATH shrinks to the temporary directory. Creating the bus first in the body makes that order plain, and the test that only asks for the command does not have to start a daemon.

Take the `kde` row, with `systemsettings` and `xfce4-notifyd-config` installed. Today the only result checked is the list `{"systemsettings", "kcm_notifications"}` returned by the function. With the new test, `openNotificationSettings()` runs as well, the `started` file holds the lines `systemsettings`, `kcm_notifications` and `end`, and `recordedLines()` must equal the row's command followed by `end`. If the argument were lost, the record would be `systemsettings` and `end`, and the comparison would fail.

The same record shows which tool ran. In the `gnomeFirst` row all three stand-ins are present and each would write its own name, so the expected first line is `gnome-control-center` and the second is `notifications`. I can therefore reuse the table's `command` column for both tests and need no second column of expectations.

The tool is meant to be detached, so it should not depend on the object that started it. I create the desktop in an inner block and let it end straight after the call, before the test waits for the record. A tool tied to the desktop's lifetime would probably be killed at that point and leave no record. This is not a strict proof, because a very quick tool could finish before it is killed, but it costs nothing and matches how the class describes itself.

The rows with an empty command need a different ending, because there is no event to wait for. There the test drains the event loop and expects no record. I accept that this is weaker: a tool started by mistake could write its record after the check. A fixed sleep would make every run slower and still prove little, so I prefer the plain check.

The `none` row alone makes that check hollow, since its directory contains nothing that could record anything. I add an `unrelated` row with one executable called `unrelated-tool` and an empty command. There `notificationSettingsCommand()` must return an empty list although PATH does hold a program, and the stand-in would leave a record if something did start it. I also add `kdeAlone` and `gnomeAlone`. The present rows show those two tools only next to others, so a choice that worked only when the xfce tool was also there would go unseen.

Waiting goes through `waitUntil`, so a tool that never starts fails the test with a message saying what was awaited. After that I compare the whole list with `EXPECT_EQ` and do not put the expected list into the wait condition. That way a wrong argument fails at once and prints both lists, while a wait on equality would run to the deadline and say only that it waited in vain.

What remains is keeping the descriptions true. The comment at the top speaks only of `notificationSettingsCommand`, so it should also mention that the chosen tool is started and records its command line. The comment above the rows should explain the unrelated program and the tools that stand alone, and `SettingsToolRow` deserves a line saying that `command` is now both the expected answer and the expected start. The existing comparison stays as it is, with its old rows, so no present check gets weaker.

@@ -3,7 +3,9 @@
  * manager over the bus without waiting for its answer. With no file manager, the containing folder
  * is opened instead, and a missing or empty path does nothing. The fixture writes one exported
  * file and collects opened `file` URLs in `m_openedFolders`. notificationSettingsCommand is
- * checked against a PATH that holds only chosen tools.
+ * checked against a PATH that holds only chosen tools. Opening the notification settings is checked
+ * against the same PATH: its tools are stand-ins that record the command line they were started
+ * with.
  */
 #include "app/kit/system_desktop.h"
 
@@ -105,6 +107,8 @@
     EXPECT_TRUE(m_openedFolders.urls.isEmpty());
 }
 
+// The tools on PATH and the command expected for them, which is both what
+// notificationSettingsCommand returns and what opening the settings starts.
 struct SettingsToolRow
 {
     const char *name;
@@ -112,35 +116,86 @@
     QStringList command;
 };
 
+// A stand-in settings tool. When started, it writes its own name, its arguments and a closing
+// "end", one to a line, to the file `started` beside it. It uses nothing but the shell itself, since
+// PATH holds no other programs.
+constexpr const char *recordingTool = R"(#!/bin/sh
+printf '%s\n' "${0##*/}" "$@" end >> "${0%/*}/started"
+)";
+
+// A temporary bin directory with a stand-in for each tool the row lists.
 class NotificationSettingsTool : public ::testing::TestWithParam<SettingsToolRow>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_bin.isValid());
+        // Each listed tool becomes an owner-executable shell script.
+        for (const QString &tool : GetParam().installed) {
+            QFile file(m_bin.filePath(tool));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(recordingTool);
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
+
+    // The lines the started tool has written so far; empty while none has.
+    QStringList recordedLines() const
+    {
+        const QByteArray record = fileBytes(m_bin.filePath(QStringLiteral("started")));
+        return QString::fromUtf8(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir m_bin;
 };
 
 TEST_P(NotificationSettingsTool, TheFirstToolFoundOnThePathOpensThem)
 {
-    QTemporaryDir bin;
-    // Each listed tool becomes an empty owner-executable shell script in a temporary bin
-    // directory.
-    for (const QString &tool : GetParam().installed) {
-        QFile file(bin.filePath(tool));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // PATH points only at that directory while the variable is in scope, so only the listed tools
-    // can be found.
-    ScopedEnvironmentVariable path{"PATH", QFile::encodeName(bin.path())};
+    // PATH points only at the bin directory while the variable is in scope, so only the listed
+    // tools can be found.
+    ScopedEnvironmentVariable path{"PATH", QFile::encodeName(m_bin.path())};
     EXPECT_EQ(notificationSettingsCommand(), GetParam().command);
 }
 
-// With none installed the command is empty. systemsettings beats the xfce tool and gets a second
-// argument. gnome-control-center beats both, whatever order the tools were listed in.
+TEST_P(NotificationSettingsTool, OpeningThemStartsThatTool)
+{
+    // The bus comes first: its daemon may have to be found on the PATH of the test run.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ScopedEnvironmentVariable path{"PATH", QFile::encodeName(m_bin.path())};
+    {
+        // The desktop ends right after the call, since the tool is started detached and has to
+        // outlive it.
+        SystemDesktop desktop(bus.connect());
+        desktop.openNotificationSettings();
+    }
+    if (GetParam().command.isEmpty()) {
+        // There is no event to wait for when nothing is started, so this only looks for a record
+        // after pending events run.
+        drainEvents();
+        EXPECT_TRUE(recordedLines().isEmpty());
+        return;
+    }
+    // The tool runs in a process of its own; its closing line tells that the record is complete.
+    const QString end = QStringLiteral("end");
+    ASSERT_TRUE(waitUntil([&] { return recordedLines().endsWith(end); }, "the settings tool to record its start"));
+    EXPECT_EQ(recordedLines(), GetParam().command + QStringList{end});
+}
+
+// With none installed, or only a program that is no settings tool, the command is empty.
+// systemsettings and gnome-control-center are each found alone and get the page to open as their
+// argument. systemsettings beats the xfce tool. gnome-control-center beats both, whatever order the
+// tools were listed in.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NotificationSettingsTool,
     ::testing::Values(SettingsToolRow{"none", {}, {}},
                       SettingsToolRow{"xfce", {"xfce4-notifyd-config"}, {"xfce4-notifyd-config"}},
                       SettingsToolRow{"kde", {"systemsettings", "xfce4-notifyd-config"},
                                       {"systemsettings", "kcm_notifications"}},
+                      SettingsToolRow{"unrelated", {"unrelated-tool"}, {}},
+                      SettingsToolRow{"kdeAlone", {"systemsettings"}, {"systemsettings", "kcm_notifications"}},
+                      SettingsToolRow{"gnomeAlone", {"gnome-control-center"},
+                                      {"gnome-control-center", "notifications"}},
                       SettingsToolRow{"gnomeFirst", {"xfce4-notifyd-config", "systemsettings", "gnome-control-center"},
                                       {"gnome-control-center", "notifications"}}),
     rowName);
